Mistakes in fold fixtures are hard to trace. When a JSON literal does not parse, the log gives the parser's message and the text but no position. Other mistakes pass silently: text with several top-level values keeps the first one, a non-numeric path segment under a list edits entry 0, and an index outside the list has no clear report. A patch text that is not a list, or an entry in it that is not a [path, value] pair, is also accepted. Each of these should stop the test binary with a message naming the fault and the text or path. Correct fixtures, and empty patch text, must keep working.

The fixture helpers already have a policy for bad test text: json prints the parser's message and the literal to stderr and then aborts. That policy covers syntax errors only. Text that is valid JSON but the wrong shape, or a path that does not fit the document, goes through without a word, and the test then runs against a document its author did not intend. I want those mistakes to end in the same way as a syntax error.

The parse failure is reported, but not well. QJsonParseError carries an offset, and json ignores it, so a long multi-line literal has to be searched by eye. The offset refers to the wrapped text, which has one extra bracket in front. I therefore take the bytes of wrapped after that bracket up to the offset, count the newlines in them for the line, and use the distance from the last newline for the column. The message says "near", because the Qt parser may stop slightly past the character that is actually wrong.

The wrapping has a second effect. Text such as "1, 2" becomes a valid array of two elements, and the return takes element 0, so the 2 vanishes. With the new check json aborts and says that the JSON holds 2 values where one is expected. I only test for more than one value. Empty text still gives an empty array, and at(0) on it still gives Undefined, which matters for patch lists.

In setAt the weak spot is key.toInt() without its ok flag. Take the path "panels/lid/stage" with the value 1 on the box document. Today "lid" turns into index 0, so the stage lands on the first panel, and the test may even pass for the wrong reason. Under the new lines the binary stops with the message that "lid" is not a list index, followed by the full path. The existing comment describes the index 0 result as plain behaviour, so it has to change along with the code.

A numeric index can also miss the list. For "panels/9/id" on eight panels, a.at(9) should give Undefined, and the assignment through a[index] then goes out of bounds, which probably shows as a bare Qt assertion in a debug build and as something less predictable in a release build. Removing an entry that does not exist is probably ignored by QJsonArray without notice. In both cases the useful facts are the index, the list size and the path, and the new message gives those three. The list size helps particularly in a patch list, where an earlier removal may have shifted the entries.

The bound depends on the operation. Storing a value as the last step may use an index equal to the size, because that appends, and "panels/8" must keep adding a ninth panel. Removing an entry, or descending into one, needs an index below the size. I compute the highest allowed index once from last and value.isUndefined(), so the branches below it stay as they are. For an empty list that limit is -1 when nothing is being appended, so index 0 is rejected there as it should be.

patchedAll has the same kind of gap one level up. If someone forgets the outer brackets and writes ["status", "$remove"], the loop sees two strings, and toArray turns each into an empty array. The path is then an empty string and the value is Undefined, so the call only tries to remove a member with an empty name and the status stays. With the new check the binary stops with "patch 1 is not a [path, value] pair" and prints the whole patch text. I count from 1, because a person will be counting entries in the literal.

I require exactly two elements and a string in the first. An entry with only a path currently acts as a removal, since the missing value reads as Undefined, but "$remove" is the documented way to ask for that. A null value remains a normal value and is still inserted. For the list itself I accept an array or Undefined: fold3d_spec_test passes patch text through a variable, and some of that text may be empty to mean no patches, so empty text has to stay harmless.

I considered throwing an exception or returning an error value. Neither suits these helpers: callers use the results directly inside larger expressions, and json already aborts. One small noreturn function that prints the problem and the source text keeps the output uniform and avoids repeating the fprintf and abort pair. Its second argument is a QByteArray, so the literal reaches the log as raw bytes, as it does now.

I leave objects alone. A missing key on the way down still becomes an object, and removing an absent member stays a no-op, because a test may rely on either. An abort is awkward to cover in an ordinary Qt test, so the existing fold tests serve mainly as the check that correct fixtures still pass. If a death test is ever added, it should pin down that "panels/8" appends a ninth panel while "panels/9" aborts, and that empty patch text returns the document unchanged.

@@ -5,7 +5,8 @@
  * and page. patched splits a '/'-separated path and hands it to setAt, which rebuilds each array
  * or object on the way down and writes it back into its parent, because a QJsonObject or
  * QJsonArray taken from a value is a copy. patchedAll reads a JSON list of [path, value] pairs and
- * applies them in order, each one to the result of the one before.
+ * applies them in order, each one to the result of the one before. A list index that does not fit
+ * and a patch that is not a pair abort like a malformed literal, with the path or text on stderr.
  */
 #include "fold_fixtures.h"
 
@@ -20,6 +21,17 @@
 #include <cstdlib>
 
 namespace foldfx {
+
+namespace {
+
+// Ends the test binary over a mistake in a fixture. The problem and the text it was found in (a
+// JSON literal or a path) go to stderr first, so the fixture can be found in the test log.
+[[noreturn]] void abortFixture(const QString& problem, const QByteArray& source) {
+    std::fprintf(stderr, "bad fixture %s\n%s\n", qPrintable(problem), source.constData());
+    std::abort();
+}
+
+} // namespace
 
 QJsonValue json(const char* text) {
     QJsonParseError error;
@@ -29,12 +41,23 @@
     const QByteArray wrapped = QByteArray("[") + text + "]";
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser's message and the offending literal go to stderr before the abort, so the
-        // failing fixture can be found in the test log.
-        std::fprintf(stderr, "bad fixture JSON: %s\n%s\n", qPrintable(error.errorString()), text);
-        std::abort();
-    }
-    return doc.array().at(0);
+        // The offset counts the added bracket, so the text before the error starts at byte 1. The
+        // parser may stop a little past the actual mistake, hence "near".
+        const QByteArray before = wrapped.mid(1, qMax(0, error.offset - 1));
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        abortFixture(QStringLiteral("JSON near line %1, column %2: %3")
+                         .arg(line)
+                         .arg(column)
+                         .arg(error.errorString()),
+                     text);
+    }
+    // The brackets also make "1, 2" parse, and everything after the first value would be lost.
+    const QJsonArray values = doc.array();
+    if (values.size() > 1)
+        abortFixture(QStringLiteral("JSON: %1 values where one is expected").arg(values.size()),
+                     text);
+    return values.at(0);
 }
 
 // Besides valid panels, the document holds one chord that is a plain string and review reasons of
@@ -106,9 +129,19 @@
     const bool last = i == keys.size() - 1;
     if (node.isArray()) {
         QJsonArray a = node.toArray();
-        // A segment that is not a number gives index 0 from toInt; an index equal to the list size
-        // appends, so "panels/8" adds a ninth panel to the fixture's eight.
-        const int index = key.toInt();
+        bool isNumber = false;
+        const int index = key.toInt(&isNumber);
+        if (!isNumber)
+            abortFixture(QStringLiteral("path: \"%1\" is not a list index").arg(key),
+                         keys.join(QLatin1Char('/')).toUtf8());
+        // Storing at an index equal to the list size appends, so "panels/8" adds a ninth panel to
+        // the fixture's eight; removing or descending needs an entry that exists.
+        const auto highest = last && !value.isUndefined() ? a.size() : a.size() - 1;
+        if (index < 0 || index > highest)
+            abortFixture(QStringLiteral("path: index %1 is out of range for a list of %2")
+                             .arg(index)
+                             .arg(a.size()),
+                         keys.join(QLatin1Char('/')).toUtf8());
         if (last) {
             if (value.isUndefined())
                 a.removeAt(index);
@@ -145,9 +178,19 @@
 
 QJsonObject patchedAll(QJsonObject doc, const QString& patchesJson) {
     // The patch text is parsed through json, so a malformed patch list aborts like a bad fixture.
-    const QJsonArray patches = json(patchesJson.toUtf8().constData()).toArray();
+    const QByteArray text = patchesJson.toUtf8();
+    const QJsonValue list = json(text.constData());
+    // Empty text gives Undefined and counts as a list of no patches.
+    if (!list.isArray() && !list.isUndefined())
+        abortFixture(QStringLiteral("patches: not a list of [path, value] pairs"), text);
+    const QJsonArray patches = list.toArray();
+    int number = 0;
     for (const QJsonValue& p : patches) {
+        ++number;
         const QJsonArray pair = p.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString())
+            abortFixture(QStringLiteral("patches: patch %1 is not a [path, value] pair").arg(number),
+                         text);
         // JSON has no way to say "remove", and null must stay insertable as a value, so the string
         // "$remove" is mapped to Undefined, which setAt treats as removal; for example [["status",
         // "$remove"]] drops the status member.
